The default-sweep window benchmark tracks its longest stall twice: once per iteration, and again across iterations. The same comparison and the same pair of assignments are written out for both, in the middle of the code that opens the window and waits for the sweep. Keep this bookkeeping once, apart from the benchmark's own steps, so it is easier to read and change safely. The reported counters must keep their names and meaning.

BM_LabWindowDefaultSweep reports two counters, max_tick_gap_ms and gap_ends_at_ms, which describe the longest gap between ticks of a 10 ms timer. Today four doubles serve that purpose. The timer's lambda updates largestGap and largestAt within an iteration, and after ticks.stop() a second comparison copies them into worstGap and worstAt. Both updates are a one-line if whose two assignments are joined by a comma operator, so a change to what is kept about a gap has to be made in both.

The per-iteration pair is not needed. Outside the lambda, nothing reads largestGap or largestAt except the comparison at the end of the iteration, and the maximum of the iterations' maxima is simply the maximum over every tick. So I keep one pair for the whole benchmark and let each tick update it directly. I put the pair in a small struct, TickGaps, together with the QElapsedTimer that measures the gap, because measuring, comparing and restarting always happen together. Two plain doubles updated in the lambda would also remove the duplication, but the arithmetic would stay in the middle of the window's set-up. Moving the QTimer into the struct as well would go further than needed: its interval, start and stop say when the benchmark is watching, and that belongs in the benchmark's body.

The result is the same, ties included. Suppose the first iteration sees gaps of 12 ms and 30 ms, the latter ending at 250 ms, and the second sees 11 ms and 45 ms, the latter ending at 180 ms. The present code reduces these to 30 at 250 and 45 at 180, then reports 45 and 180. With one pair, the value goes from 12 to 30 to 45 and the report is again 45 and 180. If the second iteration's longest gap were also 30 ms, ending at 90 ms, both versions would report 250, because every comparison is a strict greater-than and the earlier gap stays.

Keeping the struct outside the loop raises two points. The elapsed timer now outlives an iteration, so it must not carry time over from the previous window. It does not, because sinceTick.start() still runs in each iteration just before ticks.start(), and no tick can arrive before that. The end of a gap must also be measured from the current iteration's start, so tick() takes that time point as an argument and the lambda passes the start of its own iteration. The order inside a tick stays as it is: read the gap, record it if it is longer, then restart the elapsed timer.

The timed region still begins at the same Clock::now() and ends at the same SetIterationTime call, so the benchmark measures the same work. A real stall varies from run to run, so a check on exact counter values would be no use. What deserves checking is the selection rule: the largest gap over all iterations wins, the first one wins a tie, and the reported moment belongs to the gap that was kept.

@@ -31,6 +31,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The gaps between a timer's ticks: the largest over all iterations and when it ended.
+struct TickGaps {
+  QElapsedTimer sinceTick;
+  double worstGap = 0.0;  // ms
+  double worstAt = 0.0;   // ms after the start of the iteration it was seen in
+
+  void tick(Clock::time_point start) {
+    const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+    if (gap > worstGap) {
+      worstGap = gap;
+      worstAt = secondsSince(start) * 1e3;
+    }
+    sinceTick.restart();
+  }
+};
+
 void BM_LabStartUpToPaintedWindow(benchmark::State& state) {
   for (auto _ : state) {
     Settings s;
@@ -44,35 +60,26 @@
 }
 
 void BM_LabWindowDefaultSweep(benchmark::State& state) {
-  double worstGap = 0.0;
-  double worstAt = 0.0;
+  TickGaps gaps;
   for (auto _ : state) {
     Settings s;
     const auto start = Clock::now();
-    QElapsedTimer sinceTick;
-    double largestGap = 0.0;
-    double largestAt = 0.0;  // ms after the window was created
     QTimer ticks;
     ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-      if (gap > largestGap) largestGap = gap, largestAt = secondsSince(start) * 1e3;
-      sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.tick(start); });
     kemi::lab::LabWindow window(s.settings);
     QSignalSpy finished(window.convergenceTab(), &kemi::lab::ConvergenceTab::sweepFinished);
     window.show();
     window.repaint();  // the first paint is start-up; the ticks watch the sweep that follows
-    sinceTick.start();
+    gaps.sinceTick.start();
     ticks.start();
     if (!finished.wait(600000)) state.SkipWithError("the sweep did not finish");
     QCoreApplication::processEvents();  // the last rows' repaint
     state.SetIterationTime(secondsSince(start));
     ticks.stop();
-    if (largestGap > worstGap) worstGap = largestGap, worstAt = largestAt;
   }
-  state.counters["max_tick_gap_ms"] = worstGap;
-  state.counters["gap_ends_at_ms"] = worstAt;
+  state.counters["max_tick_gap_ms"] = gaps.worstGap;
+  state.counters["gap_ends_at_ms"] = gaps.worstAt;
 }
 
 void BM_SweepAlone(benchmark::State& state) {
